Walking the subkeys or values of a predefined root such as HKEY_CLASSES_ROOT counts from the first sibling at every step, so a large root gets slower with every index. An opened key continues by name. A root should do the same, so that deleting an earlier sibling during the walk no longer makes it skip one.

An item that did not fit the caller's buffers has a similar problem. Asking again for the same index should continue from the item before it, on roots and opened keys alike. After UseStore, root walks start afresh.

RegEnumKeyExA and RegEnumValueA each have two ways to reach an item. If the handle's cursor says that the index follows the last one read, they call ChildAfter or ValueAfter with the last name. Otherwise they call ChildAt or ValueAt with the index. The store describes the first as one index seek and the second as an OFFSET scan, so the cursor is what keeps an ordinary walk cheap.

The cursor is looked up with call.r.handles.Find(handle), and that is where the roots lose out. Resolve answers a predefined root before it asks the table at all, computing the key from the handle value and granting KEY_ALL_ACCESS. The table describes itself as holding the open handles and returns null for anything else, so a root probably gets null from Find. The `open &&` test then fails, and the step falls back to the position.

The cost grows with the square of the number of siblings. With 1000 subkeys directly under HKEY_CLASSES_ROOT, index 999 has to pass 999 siblings, and the whole walk passes 499,500 of them. The same 1000 subkeys under an opened key take one scan at index 0 and then one seek per step. Class registrations live directly under this root, so it is a likely place for a long list.

Position also gives a different answer when the list changes during the walk. Take a root with subkeys a, b, c and d. The caller reads index 0 and index 1, and then a is deleted. Today index 2 goes to ChildAt, which finds d, and c is never reported. With a cursor whose last name is b, the same call goes to ChildAfter and returns c. An opened handle already behaves this way, so the roots are the odd ones out.

The second weakness is the moment when the cursor moves. Both functions call Moved as soon as the transaction succeeds, before PutName or PutData has decided whether the item fits. PutData ends with ERROR_MORE_DATA when it does not fit. The caller then enlarges its buffer and asks for the same index, but the cursor already stands one past it.

Take an opened key with values A, B and C, where B has 4096 bytes and the caller offers 16. After A is read, the cursor holds next 1 and last A. The call for index 1 finds B, moves the cursor to next 2 and returns ERROR_MORE_DATA. The retry for index 1 does not match next 2, so it goes to ValueAt. If another process has deleted A in the meantime, position 1 is now C, and B is lost to the walk.

If the cursor moves only after delivery, it still holds next 1 and last A when the retry comes. Follows(1) is true, ValueAfter seeks from A, and the answer is B whether or not A still exists. This needs no new state, because a cursor that has not moved already describes the item before the wanted one. Index 0 never follows a cursor, so a retry there still goes by position, which is the cheapest position there is.

For the roots I want an OpenKey entry each, since that type already carries the key, the access and both cursors. The table's interface is declared elsewhere and hands out its own handle values, so I keep the seven entries in Registry beside it. Registry::Find then answers for a root or an opened handle. This also lets Resolve drop its special case: entry 0 has key 1, which is what the handle arithmetic gives today, and the access stays KEY_ALL_ACCESS.

An alternative is a separate pair of cursors for the roots, chosen inside each enumeration function. That would leave two notions of an open key and put the same branch in both functions. The two functions already repeat the same lookup, the same Follows test and the same Moved call. I prefer one helper, ReadStep, which makes the choice inside the transaction, and a second, KeepPlace, which moves the cursor. A pointer to the member selects the keys or the values cursor, and each function supplies its two store calls.

ReadStep has to look the handle up inside the transaction's work, as the present code does. Transact can probably wait for another writer with the lock released, so a pointer taken earlier could refer to an entry that is gone by then. The KeyState check stays first, so a deleted key is still reported before any sibling is read. KeepPlace looks the handle up again and tolerates null, just as the existing code around Moved does.

A root's cursor is shared by everything in the process that enumerates that root, which deserves a check. Suppose one walk has read index 3 and another then starts at index 0. The cursor now holds next 1, so the first walk's request for index 4 does not follow it and goes by position. That is slower but is exactly today's answer. If the indexes do happen to match, the last name is the one that was read just before that index, so on an unchanged list the result is the same item.

UseStore needs attention as well. It clears the handle table, and the cursors of opened handles go with it, but the root entries live outside the table. Without a reset, a walk that stopped at index 2 in the old store could continue by an old name in the new one. So UseStore resets the roots right after clearing the handles, using the same function that fills them when Registry is constructed.

Two callers' habits are worth weighing. One that passes null data to RegEnumValueA just to learn a size gets success, and the cursor moves on as it does now, because such a caller may well be listing names and sizes only. One that ignores ERROR_MORE_DATA and goes on to the next index finds the cursor one behind, so that single step goes by position, and the following step is a seek again. Neither gets a different item on an unchanged list.

A test should pin down the changed results and not the timing. One case walks a root with a, b, c and d, deletes a after index 1 and expects c at index 2, for subkeys and likewise for values. Another reads a value that is too large through an opened handle, deletes the sibling before it and expects the retry with a larger buffer to return the same value. A third stops partway through a root, calls UseStore with a store that has other names, and expects the next index to go by position there. Walking a root from index 0 to ERROR_NO_MORE_ITEMS on an unchanged list should still give the same names in the same order.

@@ -66,6 +66,27 @@
     std::thread::id owner;
     int depth = 0;
     bool writing = false;
+    // The predefined roots, in the order of their handle values. The table holds only opened
+    // handles, so a root's rights and the place where its enumeration stopped are kept here.
+    OpenKey roots[tarn::registry::kRootCount];
+
+    Registry() { ResetRoots(); }
+    // Every root open with every right, and no enumeration of it begun.
+    void ResetRoots()
+    {
+        int64_t key = 0;
+        for (OpenKey& root : roots) {
+            root = OpenKey();
+            root.key = ++key;
+            root.access = KEY_ALL_ACCESS;
+        }
+    }
+    // What a handle names, be it a root or an opened key. Null for a handle that is not open.
+    OpenKey* Find(HKEY handle)
+    {
+        if (HandleTable::IsRoot(handle)) return &roots[(uintptr_t)handle - 0x80000000u];
+        return handles.Find(handle);
+    }
 };
 
 Registry& Global();
@@ -149,12 +170,7 @@
 // The key and the rights behind a handle.
 LONG Resolve(Registry& r, HKEY handle, int64_t* key, REGSAM* access)
 {
-    if (HandleTable::IsRoot(handle)) {
-        *key = (int64_t)((uintptr_t)handle - 0x80000000u) + 1;
-        *access = KEY_ALL_ACCESS;
-        return ERROR_SUCCESS;
-    }
-    OpenKey* open = r.handles.Find(handle);
+    OpenKey* open = r.Find(handle);
     if (!open) return ERROR_INVALID_HANDLE;
     *key = open->key;
     *access = open->access;
@@ -281,6 +297,29 @@
     if (data && fits) std::memcpy(data, bytes.data(), bytes.size());
     *size = (DWORD)bytes.size();
     return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// One step of an enumeration through the call's handle, read in one transaction. When `index`
+// follows the handle's cursor, `after` seeks by name from the last item; otherwise `at` counts
+// the position from the first sibling.
+LONG ReadStep(Call& call, DWORD index, tarn::registry::Cursor OpenKey::*cursor,
+              const std::function<LONG(const std::string& last)>& after, const std::function<LONG()>& at)
+{
+    return call.Transact(false, [&]() -> LONG {
+        if (LONG rc = call.store->KeyState(call.key, nullptr)) return rc;
+        // Looked up here and not before: the handle may have been closed during a wait.
+        const OpenKey* open = call.r.Find(call.handle);
+        if (open && (open->*cursor).Follows(index)) return after((open->*cursor).last);
+        return at();
+    });
+}
+
+// Moves the handle's cursor past an item that the caller has received. An item that did not
+// fit is asked for again under the same index: the cursor must still stand before it then, so
+// that the item is found by name even when an earlier sibling has gone meanwhile.
+void KeepPlace(Call& call, DWORD index, tarn::registry::Cursor OpenKey::*cursor, const std::string& name)
+{
+    if (OpenKey* open = call.r.Find(call.handle)) (open->*cursor).Moved(index, name);
 }
 
 void PutTime(uint64_t written, PFILETIME time)
@@ -378,15 +417,13 @@
     if (LONG rc = call.Begin(handle, KEY_ENUMERATE_SUB_KEYS)) return rc;
     std::string found;
     uint64_t written = 0;
-    LONG rc = call.Transact(false, [&]() -> LONG {
-        if (LONG rc = call.store->KeyState(call.key, nullptr)) return rc;
-        OpenKey* open = call.r.handles.Find(handle);
-        if (open && open->keys.Follows(index)) return call.store->ChildAfter(call.key, open->keys.last, &found, &written);
-        return call.store->ChildAt(call.key, index, &found, &written);
-    });
+    LONG rc = ReadStep(
+        call, index, &OpenKey::keys,
+        [&](const std::string& last) { return call.store->ChildAfter(call.key, last, &found, &written); },
+        [&] { return call.store->ChildAt(call.key, index, &found, &written); });
     if (rc) return rc;
-    if (OpenKey* open = call.r.handles.Find(handle)) open->keys.Moved(index, found);
     if (LONG rc = PutName(found, name, nameChars)) return rc;
+    KeepPlace(call, index, &OpenKey::keys, found);
     // Keys have no class.
     if (keyClass && classChars && *classChars) keyClass[0] = '\0';
     if (classChars) *classChars = 0;
@@ -474,18 +511,16 @@
     std::string name;
     DWORD kind = 0;
     std::string bytes;
-    LONG rc = call.Transact(false, [&]() -> LONG {
-        if (LONG rc = call.store->KeyState(call.key, nullptr)) return rc;
-        OpenKey* open = call.r.handles.Find(handle);
-        if (open && open->values.Follows(index))
-            return call.store->ValueAfter(call.key, open->values.last, &name, &kind, &bytes);
-        return call.store->ValueAt(call.key, index, &name, &kind, &bytes);
-    });
+    LONG rc = ReadStep(
+        call, index, &OpenKey::values,
+        [&](const std::string& last) { return call.store->ValueAfter(call.key, last, &name, &kind, &bytes); },
+        [&] { return call.store->ValueAt(call.key, index, &name, &kind, &bytes); });
     if (rc) return rc;
-    if (OpenKey* open = call.r.handles.Find(handle)) open->values.Moved(index, name);
     if (LONG rc = PutName(name, valueName, valueNameChars)) return rc;
     if (type) *type = kind;
-    return PutData(bytes, data, size);
+    if (LONG rc = PutData(bytes, data, size)) return rc;
+    KeepPlace(call, index, &OpenKey::values, name);
+    return ERROR_SUCCESS;
 }
 
 namespace tarn::registry {
@@ -510,6 +545,8 @@
     Registry& r = Global();
     std::lock_guard<std::mutex> guard(r.lock);
     r.handles.Clear();
+    // The roots stay open, but a place in the old store's names means nothing in the new one.
+    r.ResetRoots();
     // A run still open goes with its store, committed as at an exit.
     r.store.reset();
     r.depth = 0;
